`require` does not follow Lua's usual module naming once our own script searcher is installed. A name with a dot, such as `battle.skill`, is taken literally as a file name, so a script stored as `battle/skill.lua` is reported as not found. A directory with an `init.lua` cannot be required by its directory name either. Both forms should work and still go through the versioned resource lookup. Names that resolve today must keep resolving to the same file, and a module found nowhere must still yield its own name from the searcher.

`luaA_SetLoader` writes the given function into slot 2 of `package.loaders`. In stock Lua that slot holds the searcher for script files, and that searcher is what turns the dots of a module name into directory separators. Once it is replaced, the dotted convention is gone unless the new searcher supplies it. `LuaManage.cpp` installs `luaA_DoFile` there, and `luaA_DoFile` makes a single call to `luaA_LoadFile` with the name exactly as the script wrote it.

The cause is the one rule that `luaA_LoadFile` has for names: it appends ".lua" when the name contains no dot, and otherwise leaves the name alone. This is sensible for a name such as `skill.lua`, where the dot starts an extension. For `battle.skill` the dot separates two segments, but the function cannot know that, so it looks for a file literally called `battle.skill`.

With `require "battle.skill"` and a script stored as `battle/skill.lua`, the present code finds a dot, adds no suffix and passes `battle.skill` to `GameVersion::getResNameByName` and then to the file lookup. No such file exists, the status is -1, and `luaA_DoFile` pushes the string `battle.skill`, which `require` treats as a failed search. Under the new code that first lookup still happens and still fails. `moduleFiles` then gives `battle/skill.lua` and `battle/skill/init.lua` in that order, the first of them loads, and the compiled chunk is what the searcher returns.

A name without a dot has a smaller gap. `require "battle"` asks for `battle.lua` today and gives up when that file is missing. I also want it to reach `battle/init.lua`, because that is the common way to let a directory act as one module. For this name `moduleFiles` returns only `battle/init.lua`: replacing dots changes nothing in `battle`, so the `battle.lua` candidate is skipped instead of being looked up twice.

I put the new rules in `luaA_DoFile` and not in `luaA_LoadFile`. The latter is documented as loading a script by name, with ".lua" appended to names without a dot and -1 for a missing or empty file, and code that calls it directly should keep exactly that contract. The searcher is the place where a string is known to be a module name. Calling `luaA_LoadFile` once per candidate also means that every candidate passes through `getResNameByName`, so a downloaded version of `battle/skill.lua` is picked up in the same way as for any other script.

The other candidate is `package.path`, since `luaA_increaseDefaultPath` already appends a template to it. I decide against reading it in the searcher. Its templates lead straight to files, and a script whose current version has a mapped name could then be loaded under its unmapped name without anyone noticing. Two fixed places behind the mapped lookup are easier to predict. Because somebody may well expect a template added there to influence this searcher, I say in a comment that it does not.

Order matters for compatibility. The name as written is always tried first, so whatever loads today loads from the same file tomorrow, even in the odd case where a file really is called `battle.skill`. The candidates only come into play after a status of -1, which until now ended the search. Any other status ends the search at once. In particular, a syntax error in `battle/skill.lua` leaves its message on the stack and is returned, and `battle/skill/init.lua` is not tried behind it, which would hide the real problem.

Blind replacement of dots would be wrong for names where dots or slashes are path syntax. `../shared` would turn into `///shared.lua`, which starts at the root of the file system, and the empty name would give `/init.lua`. `isModuleName` therefore accepts a name only when it consists of non-empty segments between separators. It starts with `previous` set to '/', so a leading dot or slash is refused, and the final check refuses a trailing separator as well as the empty name. Since an accepted name begins with an ordinary character, no candidate can be an absolute path.

Names that already end in ".lua" are left out too. `require "skill.lua"` names a file, and if that file is missing, trying `skill/lua.lua` helps nobody. `hasScriptSuffix` covers this, and the suffix becomes a constant that `luaA_LoadFile` shares, so the two functions cannot disagree about it. A name with another extension, such as `table.json`, does get the extra lookups when it is missing. They cost two failed file checks and are otherwise harmless.

An empty script file counts as missing in `luaA_LoadFile`, and I let that carry over. If `battle.lua` is empty and `battle/init.lua` has content, the second one is loaded. One thing I leave as stock Lua has it: `battle.skill` and `battle/skill` are different keys in `package.loaded`, so scripts that mix the two spellings run the module twice.

The failure result stays as it is. When no lookup succeeds, nothing has been pushed, and the searcher returns the original name, not the last candidate it tried. I push that string after the loop, when the vector of candidates is already destroyed, so a Lua memory error raised by `lua_pushstring` cannot jump over its destructor.

Tests should pin down a few cases: `battle.skill` loading `battle/skill.lua`, the fall back to `battle/skill/init.lua`, and `battle` loading `battle/init.lua` only when `battle.lua` is absent. A file literally named `battle.skill` should win over the directory form. A broken `battle/skill.lua` should return its load error even when an `init.lua` exists beside it. Finally, `../shared`, the empty name and an unknown module should each give back their own text when nothing matches.

@@ -2,11 +2,14 @@
  * Moves data between C++ and the Lua stack and makes `require` find scripts through the game's own
  * file lookup. The JSON and object helpers leave their result on the stack. For `require`,
  * luaA_SetLoader installs a searcher such as luaA_DoFile, which relies on luaA_LoadFile to map,
- * read and compile the script.
+ * read and compile the script. A name that is no script as written is then tried as a module name:
+ * "battle.skill" stands for battle/skill.lua or battle/skill/init.lua.
  */
 #include "Classes/script/LuaUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Classes/loader/GameVersion.h"
 #include "Classes/models/TransformType.h"
@@ -14,6 +17,47 @@
 #include "engine/resources/FileUtils.h"
 #include "engine/script/ScriptEngine.h"
 #include "engine/script/ScriptJson.h"
+
+namespace {
+
+constexpr char kScriptSuffix[] = ".lua";
+// The script that stands for its whole directory.
+constexpr char kDirectoryScript[] = "/init.lua";
+
+bool isSeparator(char c) { return c == '.' || c == '/'; }
+
+bool hasScriptSuffix(const std::string& name) {
+    const std::size_t length = std::strlen(kScriptSuffix);
+    return name.size() >= length && name.compare(name.size() - length, length, kScriptSuffix) == 0;
+}
+
+// Whether name consists of non-empty segments between separators. In names such as "../shared" or
+// "/data/battle" the dots and slashes are path syntax, and replacing them could give an absolute
+// path that nobody asked for.
+bool isModuleName(const std::string& name) {
+    char previous = '/';
+    for (const char c : name) {
+        if (isSeparator(c) && isSeparator(previous)) return false;
+        previous = c;
+    }
+    return !isSeparator(previous);
+}
+
+// The files a module name stands for besides the name as written, in the order to try them:
+// "battle.skill" gives "battle/skill.lua" and "battle/skill/init.lua", "battle" gives only
+// "battle/init.lua". Empty for names that are paths or already end in ".lua".
+std::vector<std::string> moduleFiles(const std::string& name) {
+    std::vector<std::string> files;
+    if (hasScriptSuffix(name) || !isModuleName(name)) return files;
+    std::string base = name;
+    std::replace(base.begin(), base.end(), '.', '/');
+    // Without a dot, luaA_LoadFile has already tried this one.
+    if (base != name) files.push_back(base + kScriptSuffix);
+    files.push_back(base + kDirectoryScript);
+    return files;
+}
+
+}  // namespace
 
 std::string LuaUtil::csti(const Json::Value& value) { return TransformType::JsonToStr(value); }
 
@@ -68,7 +112,9 @@
         return -1;
     }
     lua_pushcfunction(L, loader);
-    // Slot 1, the package.preload searcher, stays in front.
+    // Slot 1, the package.preload searcher, stays in front. Slot 2 is Lua's own searcher for script
+    // files. Its handling of dotted module names goes with it, so the new searcher has to bring
+    // its own.
     lua_rawseti(L, -2, 2);
     lua_pop(L, 2);
     return 0;
@@ -76,20 +122,23 @@
 
 int LuaUtil::luaA_DoFile(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    const int status = luaA_LoadFile(L, name);
+    // The name as written always wins. With any status but -1, either the chunk or the load error
+    // message is on top, and a script that fails to compile must not be hidden by a later file.
+    if (luaA_LoadFile(L, name) != -1) return 1;
+    for (const std::string& file : moduleFiles(name)) {
+        if (luaA_LoadFile(L, file.c_str()) != -1) return 1;
+    }
     // Nothing was pushed in this case, and `require` expects a string from a searcher that found
     // nothing.
-    if (status == -1) {
-        lua_pushstring(L, name);
-        return 1;
-    }
-    // Either the chunk or the load error message is on top.
+    lua_pushstring(L, name);
     return 1;
 }
 
 int LuaUtil::luaA_LoadFile(lua_State* L, const char* name) {
     std::string file = name ? name : "";
-    if (file.find('.') == std::string::npos) file += ".lua";
+    // A dot may start an extension, so a name with one is taken as written. Dots that separate the
+    // segments of a module name are the business of luaA_DoFile.
+    if (file.find('.') == std::string::npos) file += kScriptSuffix;
     file = GameVersion::getResNameByName(file);
     lune::FileUtils& fu = lune::FileUtils::instance();
     const std::string path = fu.fullPathForFilename(file);
@@ -101,6 +150,8 @@
 }
 
 void LuaUtil::luaA_increaseDefaultPath(lua_State* L, const char* dir) {
+    // This serves code that reads package.path itself. luaA_DoFile does not: it tries the name as
+    // written and then the places that moduleFiles gives.
     std::string d = dir ? dir : "";
     if (d.empty()) d = lune::FileUtils::instance().writablePath();
     lua_getglobal(L, "package");
